The connection tests check delivered bytes, close reports and log lines, but they never look at the engine's monitoring counters. A total that misses a chunk, counts a refused send or forgets a closed connection would go unnoticed here, although anyone monitoring the service relies on those figures.

Extend these tests to cover the accepted, closed, received and sent totals and the number of accepted connections still alive. The cases wanted are a peer close followed by a new client, large chunked input, refused sends, and two clients of which one is closed with output still queued.

CNetWork exposes `counters()` and `accepted_alive()` for monitoring, and `network.h` says what each figure means. `accepted` counts connections accepted and kept, `closed` counts accepted connections released for any reason, `bytes_received` counts bytes handed to read callbacks, and `bytes_sent` counts bytes taken by `SendData`. The connection tests already drive all of these events, but they assert only on what the engine's calls return and what the recorder, the client socket and the log show. The bookkeeping beside that behaviour can therefore go wrong while every assertion here holds.

The large input test shows the gap well. It checks the size of each recorded chunk and then compares `recorder_.Received(1)` with the 200000 byte input. Suppose the engine added only the first chunk to `bytes_received`. The counter would read 65536 and the present checks would still pass, because they look only at the recorder. With an expectation of 200000 received and 0 sent at the end of that test, the same mistake fails and shows both numbers.

The peer close test is the natural place for the connection figures. It ends by refusing a send to the freed id and then accepting a new client that gets id 1 again. Just before that accept, one connection has been accepted and one closed, so nothing is alive, and the 5 bytes of "hello" are the whole input. The refused one byte send must leave `bytes_sent` at 0. After the accept I expect 2 accepted, 1 closed and 1 alive, which also shows that reusing an id does not reset or overwrite the totals.

The refusal test already proves that the refused calls put nothing on the wire ahead of "ok". That says nothing about the counter, since an engine could add the lengths first and check the parts afterwards. Expecting exactly 2 sent bytes after "ok" arrives closes that hole. All the refused calls in that test run on the same engine, so a single expectation at the end covers them together.

One case needs a test of its own, because none of those three has two live connections with traffic on both. Client 1 sends "one" and client 2 sends "three", so the received total must be 8. A total kept for one connection only would give 3 or 5 instead. I wait until the recorder holds both texts before reading the counter, since either client's bytes may arrive first.

The sending half of that test pins down a distinction that is easy to lose. `bytes_sent` counts what `SendData` takes, not what reaches the peer. Connection 1 gets three parts of 4 bytes each and connection 2 gets the 7 bytes of "dropped", after which connection 2 is closed before any loop pass runs. `Close` is documented to drop unsent bytes, so those 7 bytes probably never leave the process, yet the total must be 19. If the counter moved to the point where the socket takes the data, this test would notice.

The same test covers a close requested through the engine, as opposed to one caused by the peer. `Close` makes no callback, so the recorder has nothing to say about it and `closed` is the figure that does. I expect 2 accepted and 1 closed right after the call. A further send to id 2 must fail and leave the 19 unchanged. Finally, client 1 still has to receive its 12 bytes, so closing one connection demonstrably leaves the other one working.

I put the comparisons into two small fixture helpers, one for connections and one for bytes. The connection helper takes the accepted and closed totals and derives the alive count as their difference. With no connection cap configured in this fixture, that relation should hold whenever the engine is at rest, so each call site checks it without passing a third number. Repeating two to five `EXPECT_EQ` lines at each place would hide the figures that matter. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong total does not hide the remaining checks, and the failure text names the counter.

I leave `paused_by_output` and `refused_over_cap` alone. The first depends on when the engine stops reading a connection whose output is above its high mark, and the second needs an engine built with `PeerLimits`, which this fixture does not use. Guessing at either would make the tests depend on timing or on a different setup. They fit better next to tests of those limits.

Nothing else has to change. Both accessors are public, so the friend class used for driving handlers is not involved, and the existing checks stay as they are. The values follow from the documented meaning of each counter and from the bytes each test sends itself. The counters are bumped on the loop thread, which is also the thread running the test, so reading them between passes needs no synchronisation.

@@ -74,6 +74,21 @@
     CNetWorkTestAccess::OnRead(Bev(id), CNetWorkTestAccess::Connector(engine_, id));
   }
 
+  // Compares the engine's connection totals with what the test did so far. Connections that were
+  // accepted and not yet closed must be the ones still alive.
+  void ExpectConnections(uint64_t accepted, uint64_t closed) {
+    EXPECT_EQ(engine_.counters().accepted, accepted);
+    EXPECT_EQ(engine_.counters().closed, closed);
+    EXPECT_EQ(engine_.accepted_alive(), static_cast<int32_t>(accepted - closed));
+  }
+
+  // The same for the byte totals, which run over all connections: `received` was handed to the
+  // read callback, `sent` was taken by SendData.
+  void ExpectBytes(uint64_t received, uint64_t sent) {
+    EXPECT_EQ(engine_.counters().bytes_received, received);
+    EXPECT_EQ(engine_.counters().bytes_sent, sent);
+  }
+
   CNetWork engine_;
   Recorder recorder_;
   int listener_id_ = 0;
@@ -106,7 +121,12 @@
   EXPECT_EQ(CountLines(log, LinePrefix("DEBUG", "CNetWork::SendData",
                                        "connect is null! connector id:1", kConnectionFile)),
             1);
+  // "hello" is all that was received, and the refused send is not counted.
+  ExpectConnections(1, 1);
+  ExpectBytes(5, 0);
   EXPECT_EQ(Accept(&client_), 1);
+  // The id is used again, but the totals go on from where they were.
+  ExpectConnections(2, 1);
 }
 
 TEST_F(ConnectionTest, LargeInputIsDeliveredInChunksOfAtMost64KiB) {
@@ -125,6 +145,8 @@
     EXPECT_EQ(recorder_.chunks[i].bytes.size(), expected[i]) << "chunk " << i;
   }
   EXPECT_TRUE(recorder_.Received(1) == input);
+  // Every chunk is counted, the short last one with its own size.
+  ExpectBytes(input.size(), 0);
 }
 
 TEST_F(ConnectionTest, CloseInsideTheReadCallbackStopsDelivery) {
@@ -205,6 +227,8 @@
   // TCP keeps the order, so any byte queued by a refused call would stand before "ok" and break
   // the equality.
   EXPECT_EQ(ClientReceives(2), "ok");
+  // The lengths given in the refused calls are not counted either.
+  ExpectBytes(0, 2);
 }
 
 TEST_F(ConnectionTest, UnknownIdsAreReportedWithUnsignedNumbers) {
@@ -349,4 +373,32 @@
   EXPECT_TRUE(recorder_.closes.empty());
 }
 
+TEST_F(ConnectionTest, CountersRunOverAllConnectionsAndKeepDroppedOutput) {
+  int other = -1;
+  ASSERT_EQ(Accept(&other), 2);
+  ExpectConnections(2, 0);
+
+  // Either client's bytes may arrive first, so the total is read once both are there.
+  ASSERT_TRUE(network_test::SendAll(client_, "one"));
+  ASSERT_TRUE(network_test::SendAll(other, "three"));
+  ASSERT_TRUE(PumpUntil(Pass(engine_), [&] {
+    return recorder_.Received(1) == "one" && recorder_.Received(2) == "three";
+  }));
+  ExpectBytes(8, 0);
+
+  // No loop pass is run between the second send and the close, so its 7 bytes are still queued
+  // and are dropped. They stay in the total, because SendData took them.
+  ASSERT_TRUE(engine_.SendData(1, "head", 4, "body", 4, "tail", 4));
+  ASSERT_TRUE(engine_.SendData(2, "dropped", 7));
+  ASSERT_TRUE(engine_.Close(2));
+  network_test::CloseClient(other);
+  ExpectConnections(2, 1);
+  ExpectBytes(8, 19);
+
+  // A send to the closed id changes nothing, and the first connection still gets its bytes.
+  EXPECT_FALSE(engine_.SendData(2, "x", 1));
+  EXPECT_EQ(ClientReceives(12), "headbodytail");
+  ExpectBytes(8, 19);
+}
+
 }  // namespace
